The render asset tests mostly check a first call and its failure, while several promises in the headers go untested. Nothing decodes an image from memory, replaces a texture's pixels successfully, asks the asset store for the same texture again or unloads it, or looks for a file that appears late. UTF-8 decoding is called directly only on a cut-off byte, debug rays start only at the origin, and repeated type registration is called without a check. Please cover these behaviours, so that a regression in reloading, decoding or line ageing fails a test instead of showing up on screen.

The checks in these places stop early. The texture test compares the pixels of a loaded file and then turns to junk, the store test ends at a broken image, and the registration test calls `RegisterRenderTypes` twice with the comment "twice is harmless" but asserts nothing about that second call. The headers promise more than this, and those promises are what I want to pin.

I start with `Texture::LoadMemory`, which the header describes as the same as `LoadFile` but from bytes in memory. The test already has a PNG on disk and its expected pixels in `t`, so I read that file into a string and decode it from there. Comparing with `t.Pixels()` says exactly what the header says: the two routes agree. Building a second image by hand would repeat the eight expected bytes without proving more.

The failure side differs from a file load, because bytes have no path. The header says that `name` is used in the error, so I pass "embedded-junk" with the text "not an image" and look for that name in `Error()`. I do not check the rest of the message, since its wording is not part of what the header promises.

`SetPixels` is checked only for a refusal: 15 bytes offered for a 2x2 image that needs 16. An implementation that refused every call would pass that check. I therefore add a successful call with 16 bytes of value 7 and expect the size and pixels to be taken over. `Version()` must also be greater than before, because the header says that it bumps on every change so the GPU copy is refreshed.

I then offer the same 16 bytes' worth of data as a 3x2 image, which needs 24 bytes. This call must return false, and because the texture now holds real content, the test can see whether a refusal leaves it alone. The width stays 2, the pixels stay at 7 and the version stays where the successful call put it. On the empty texture used for the first refusal, a half-applied change would be much harder to notice.

I compare versions relative to each other and do not expect a fixed number. The member starts at 1 in the header, but the useful promise is that the number moves on a change, so the test should survive a different starting value.

For the store, the header says that each asset is loaded once and cached. Loading twice and comparing pointers shows part of this, but overwriting the file between the calls makes the reason plain. The first load gives a width of 4, then I write a 2x1 image to the same path and load again. The result must be the same pointer, still with width 4. After `Unload`, `IsLoaded` must be false, and the next load must give width 2.

That sequence has one trap. `Unload` destroys the texture, so `t` dangles from that point on. I put the unload after the last use of `t`, keep the new pointer in its own variable and say so in a comment. I also avoid asserting that the new pointer differs from the old one, because an allocator may hand out the same address again.

The missing-file rule is separate: a missing file is logged once, gives null, and is looked for again on a later call. I clear the capture first, because it already holds the message about the broken image. Two loads of "textures/late.png" must both give null and leave one record in total. Once the file is written, the third load must succeed. If the store remembered the miss as a final answer, only this last check would catch it.

The direct decoder check covers only "\xC3" cut short, which gives U+FFFD and an index of 1. I want valid sequences of all four lengths. The bytes 41, C3 A9, E4 B8 AD and F0 9F 98 80 decode to U+0041, U+00E9, U+4E2D and U+1F600, and the index should stand at 1, 3, 6 and 10 after each step. Checking the index as well as the value matters, because a wrong step size corrupts everything that follows.

I loop over the expected steps and not until the index reaches the end of the text. If the decoder ever stopped advancing, a loop on the index would hang the test run, while a loop over four steps reports the mismatch and finishes. A second short text covers damage in the middle: a stray A9, then C3 followed by the letter A. The existing comment says that a lead byte without its continuation moves the index by one, so the letter must survive, and the three results are U+FFFD, U+FFFD and U+0041. The literal has to be split before the letter, because a hex escape would otherwise swallow it.

The debug lines get their own test, since the current one is about durations and its arithmetic is already dense. A ray from (1, 2, 3) along (0, 2, 0) must end at (1, 4, 3). With a start at the origin, a version that stored the direction as the end point would look correct; here it would give (0, 2, 0) and fail. The same test draws a line with default arguments and expects white and zero remaining time.

Then one frame of 2 seconds passes. The default line goes, and the ray, drawn for 5 seconds, stays with its red colour and 3 seconds remaining. This pins the ageing itself, where a count alone shows only the final expiry. `Clear` must then drop a line that still has time left. I clear at the start as well, because the list is global and another test may have left lines in it.

For the registry, I take the number of registered types after the first `RegisterRenderTypes` call and expect the same number after the second. `AddComponent` and `AddAsset` return the existing entry for a known type, so the count holds today, and a duplicate entry in `All()` would now be noticed. None of this needs a change in the engine. The extra standard headers cover the stream iterators, the string views and the vectors that the tests name directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FileAssetStore.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,20 @@
   // The file has no alpha channel, so the loader fills it with 255 and the 6 bytes become 8.
   EXPECT_EQ(t.Pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 
+  // The bytes of the same file decode alike from memory.
+  std::ifstream in(png, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto fromMemory = engine::Texture::LoadMemory(bytes.data(), bytes.size(), "embedded");
+  ASSERT_TRUE(fromMemory) << fromMemory.Error();
+  EXPECT_EQ(fromMemory.Value()->Width(), 2);
+  EXPECT_EQ(fromMemory.Value()->Height(), 1);
+  EXPECT_EQ(fromMemory.Value()->Pixels(), t.Pixels());
+  // Bytes have no path, so the error carries the name given by the caller.
+  const std::string text = "not an image";
+  auto badBytes = engine::Texture::LoadMemory(text.data(), text.size(), "embedded-junk");
+  ASSERT_FALSE(badBytes);
+  EXPECT_NE(badBytes.Error().find("embedded-junk"), std::string::npos);
+
   const std::string junk = (dir / ("junk-" + std::to_string(::getpid()) + ".png")).string();
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // LoadFile opens it.
@@ -54,6 +72,19 @@
   // A 2x2 RGBA image needs 2 * 2 * 4 = 16 bytes; this is one short.
   EXPECT_FALSE(wrong.SetPixels(2, 2, std::vector<uint8_t>(15)));
   EXPECT_TRUE(log.Contains("do not make a 2x2 RGBA image"));
+
+  engine::Texture image;
+  const uint64_t empty = image.Version();
+  ASSERT_TRUE(image.SetPixels(2, 2, std::vector<uint8_t>(16, 7)));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  const uint64_t filled = image.Version();
+  EXPECT_GT(filled, empty);
+  // 3x2 needs 24 bytes. The refusal leaves the good image, and so its version, as they were.
+  EXPECT_FALSE(image.SetPixels(3, 2, std::vector<uint8_t>(16)));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Pixels(), std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(image.Version(), filled);
 }
 
 TEST(RenderTexture, FileStoreLoadsImagesThroughTheRenderLoaders) {
@@ -76,6 +107,27 @@
     // texture.
     EXPECT_EQ(store.Load<engine::Texture>("textures/broken.png"), nullptr);
     EXPECT_TRUE(log.Contains("textures/broken.png"));
+
+    // A cached texture is not read again, so a new image on disk goes unnoticed until the unload.
+    const uint8_t rgb[2 * 1 * 3] = {};
+    ASSERT_TRUE(stbi_write_png((root / "textures/black.png").c_str(), 2, 1, 3, rgb, 6));
+    EXPECT_TRUE(store.IsLoaded("textures/black.png"));
+    EXPECT_EQ(store.Load<engine::Texture>("textures/black.png"), t);
+    EXPECT_EQ(t->Width(), 4);
+    // This destroys the texture: t dangles from here on.
+    store.Unload("textures/black.png");
+    EXPECT_FALSE(store.IsLoaded("textures/black.png"));
+    engine::Texture* reloaded = store.Load<engine::Texture>("textures/black.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Width(), 2);
+
+    // A missing file is logged once however often it is asked for, and is found once it appears.
+    log.Clear();
+    EXPECT_EQ(store.Load<engine::Texture>("textures/late.png"), nullptr);
+    EXPECT_EQ(store.Load<engine::Texture>("textures/late.png"), nullptr);
+    EXPECT_EQ(log.Records().size(), 1u);
+    ASSERT_TRUE(stbi_write_png((root / "textures/late.png").c_str(), 2, 1, 3, rgb, 6));
+    EXPECT_NE(store.Load<engine::Texture>("textures/late.png"), nullptr);
   }
   fs::remove_all(root);
 }
@@ -108,6 +160,27 @@
   EXPECT_EQ(engine::FontAtlas::NextCodepoint("\xC3", i), 0xFFFDu);  // cut short
   EXPECT_EQ(i, 1u);
 
+  struct Step {
+    uint32_t codepoint;
+    size_t end;  // the index after decoding it
+  };
+  // One sequence of each length, from one byte to four. Looping over the expected steps ends even
+  // if the index stops moving.
+  const std::string_view mixed = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  i = 0;
+  for (const Step& step : {Step{0x41u, 1}, Step{0xE9u, 3}, Step{0x4E2Du, 6}, Step{0x1F600u, 10}}) {
+    EXPECT_EQ(engine::FontAtlas::NextCodepoint(mixed, i), step.codepoint);
+    EXPECT_EQ(i, step.end);
+  }
+  // A stray continuation byte, then a lead byte followed by a letter, which must survive. The
+  // literal is split because the escape would otherwise take in the A.
+  const std::string_view damaged = "\xA9\xC3" "A";
+  i = 0;
+  for (const Step& step : {Step{0xFFFDu, 1}, Step{0xFFFDu, 2}, Step{0x41u, 3}}) {
+    EXPECT_EQ(engine::FontAtlas::NextCodepoint(damaged, i), step.codepoint);
+    EXPECT_EQ(i, step.end);
+  }
+
   engine::LogCapture log;
   EXPECT_EQ(engine::FontAtlas::Load("/no/such/font.ttf", 32.0f), nullptr);
   EXPECT_TRUE(log.Contains("could not be opened"));
@@ -131,10 +204,32 @@
   EXPECT_EQ(engine::Debug::LineCount(), 0u);
 }
 
+TEST(RenderDebug, RaysAddTheirStartAndClearDropsLinesWithTimeLeft) {
+  engine::Debug::Clear();
+  engine::Debug::DrawRay({1, 2, 3}, {0, 2, 0}, engine::Color::Red(), 5.0f);
+  engine::Debug::DrawLine({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(engine::Debug::LineCount(), 2u);
+  // Away from the origin the end point differs from the direction.
+  EXPECT_EQ(engine::Debug::Lines()[0].from, (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(engine::Debug::Lines()[0].to, (engine::Vector3{1, 4, 3}));
+  // Without further arguments a line is white and lasts one frame.
+  EXPECT_EQ(engine::Debug::Lines()[1].color, engine::Color::White());
+  EXPECT_FLOAT_EQ(engine::Debug::Lines()[1].remaining, 0.0f);
+
+  engine::Debug::EndFrame(2.0f);
+  ASSERT_EQ(engine::Debug::LineCount(), 1u);
+  EXPECT_EQ(engine::Debug::Lines()[0].color, engine::Color::Red());
+  EXPECT_FLOAT_EQ(engine::Debug::Lines()[0].remaining, 3.0f);
+  engine::Debug::Clear();
+  EXPECT_EQ(engine::Debug::LineCount(), 0u);
+}
+
 TEST(RenderTypes, ComponentsAndAssetsAreRegisteredWithTheirFields) {
   engine::RegisterRenderTypes();
+  const auto& types = engine::TypeRegistry::Global();
+  const size_t registered = types.All().size();
   engine::RegisterRenderTypes();  // twice is harmless
-  const auto& types = engine::TypeRegistry::Global();
+  EXPECT_EQ(types.All().size(), registered);
   // Types are looked up by string, so a forgotten registration would still compile and only shows
   // at run time.
   for (const char* name : {"MeshRenderer", "Camera", "Light", "ParticleSystem", "TrailRenderer", "WorldText",
